When ISNet fails on a test picture, the instance-mode size table in the benchmark gives wrong figures. Other pictures can be compared with the wrong 1024 result, and failed runs distort the seconds and instance averages. Each picture must be compared only with itself, and the averages must cover successful runs. Report failures, show a dash where no comparison exists, and omit a size's row when nothing was measured.

The table takes each picture's saliency at 1024 as the reference for the other sizes. `reference` starts empty and gets a `push_back` only when `find_instances` succeeds, yet it is later read as `reference[i]`, where `i` is the picture's index. The two agree only while every picture succeeds at 1024. After one failure, every later map sits one place too early, and the check `i >= reference.size()` catches only the picture at the end.

Take five pictures where the one at index 1 fails at 1024. The maps of pictures 0, 2, 3 and 4 then land in slots 0 to 3. At 512, pictures 1, 2 and 3 are compared with the maps of pictures 2, 3 and 4, while picture 4 is skipped. Three of the four IoU values in the average therefore compare unrelated pictures, and the row looks perfectly ordinary. If `reference` has one slot per picture from the start and is filled by index, picture 1 keeps an empty slot and is left out, and the other four are compared with themselves.

The averages have a related fault. The time is added to `seconds` before `inst.ok()` is checked, and both `seconds` and `instances` are divided by `frames.size()`. Suppose four runs take 0.5 s and find 2 instances each, and the fifth fails after 0.01 s. The row then says 0.402 s and 1.6 instances, although every successful run took 0.5 s and found 2. Dividing by the number of successful runs gives 0.500 and 2.0. That needs two counts, because a picture can succeed at 512 and still have no reference: `measured` for time and instances, `compared` for IoU and mean difference.

I could drop a picture from the whole table once it fails anywhere, but that throws away valid timings at the other sizes. Keeping the slot empty loses only the comparison that cannot be made. Since the averages may now cover fewer pictures than the heading announces, each failure needs its own line with the size, the picture's number and the error text. When nothing was compared, the present code prints 0.0, which reads as total disagreement for IoU and as perfect agreement for the difference, so a dash is the honest entry in both columns. When nothing was measured there is no average to print, and skipping the row also avoids dividing zero by zero when no test picture could be read.

With every picture succeeding, both counts equal the number of pictures, the column widths are the same, and 1024 is still compared with itself, so the table's format and the way its figures are computed do not change. This is a benchmark run by hand, so I would check it by forcing a failure for one middle picture at 1024 and then at a smaller size. The first case should leave the remaining comparisons correctly paired, and the second should leave the failed run's time out of the average.

@@ -207,7 +207,8 @@
 void instance_sizes() {
     const std::vector<cv::Mat> frames = test_frames();
     const int sizes[] = {1024, 256, 320, 384, 512, 640, 768, 896};
-    std::vector<cv::Mat> reference;  // saliency at 1024, per picture
+    // Saliency at 1024, one slot per picture; empty where that run failed.
+    std::vector<cv::Mat> reference(frames.size());
     std::printf("\n== instance mode (ISNet), 1080p frames, %d pictures ==\n",
                 static_cast<int>(frames.size()));
     std::printf("%6s %12s %14s %12s %10s\n", "size", "s / frame", "IoU vs 1024", "mean |diff|",
@@ -222,28 +223,38 @@
         // The first run at a size also plans its memory: untimed.
         if (!frames.empty()) (void)tv::mattecut::find_instances(src, view_of(frames.front()));
         double seconds = 0, iou = 0, mad = 0;
-        int count = 0, instances = 0;
+        int measured = 0, compared = 0, instances = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const tv::FrameView view = view_of(frames[i]);
             const double t0 = now();
             const auto inst = tv::mattecut::find_instances(src, view);
-            seconds += now() - t0;
-            if (!inst.ok()) continue;
+            const double took = now() - t0;
+            if (!inst.ok()) {
+                std::printf("%6d  picture %d: %s\n", size, static_cast<int>(i) + 1,
+                            inst.error().text.c_str());
+                continue;
+            }
+            seconds += took;
+            ++measured;
             instances += static_cast<int>(inst->all.size());
             cv::Mat at1024;
             cv::resize(inst->saliency, at1024, cv::Size(1024, 1024), 0, 0, cv::INTER_LINEAR);
-            if (size == 1024) reference.push_back(at1024);
-            if (i >= reference.size()) continue;
+            if (size == 1024) reference[i] = at1024;
+            if (reference[i].empty()) continue;
             const cv::Mat a = at1024 >= tv::mattecut::INSTANCE_THRESHOLD;
             const cv::Mat b = reference[i] >= tv::mattecut::INSTANCE_THRESHOLD;
             const double uni = cv::countNonZero(a | b);
             iou += uni > 0 ? cv::countNonZero(a & b) / uni : 1.0;
             mad += cv::mean(cv::abs(at1024 - reference[i]))[0];
-            ++count;
+            ++compared;
         }
-        std::printf("%6d %12.3f %14.3f %12.4f %10.1f\n", size, seconds / frames.size(),
-                    count ? iou / count : 0.0, count ? mad / count : 0.0,
-                    static_cast<double>(instances) / frames.size());
+        if (measured == 0) continue;
+        std::printf("%6d %12.3f ", size, seconds / measured);
+        if (compared > 0)
+            std::printf("%14.3f %12.4f ", iou / compared, mad / compared);
+        else
+            std::printf("%14s %12s ", "-", "-");
+        std::printf("%10.1f\n", static_cast<double>(instances) / measured);
     }
 }
 
